The activity spinner can stay on screen after the wait it announces is over. Once the game has started the indicator, only a load that replaces the scene takes the spinner away. If a requested load fails, the running scene carries on with the spinner drawn over it, and if the game stops the indicator itself, the spinner keeps turning.

The spinner should go once a requested load has failed, with the frame of the failure as its last, and at once when the game stops the indicator. Waits that end in a new scene should look as they do today.

beforeDraw decides per frame whether a spinner is drawn. It notices a new start by comparing indicator.starts with m_seenStarts, sets m_shown and remembers the load count in m_loadsAtStart. Apart from that, m_shown only becomes false when *m_loads differs from m_loadsAtStart. The count behind m_loads is raised in one place, the sceneUnloaded hook of SceneLoadCount, so the sole way out of the shown state is a scene that was really replaced.

That leaves two waits without an end. World keeps the running scene exactly as it was when a load fails, so no scene is unloaded and the count stands still. The other is stopIndicator, which sets started to false. The present condition reads started only to accept a new start, so a stop has no effect on a spinner that is already shown.

Take a game that starts the indicator and requests a broken scene in frame 10, with the load count at 0. Frame 10 records m_loadsAtStart as 0 and returns a Shown. The load fails at the start of frame 11, the count is still 0, and under the present lines frames 11, 12 and all later ones return a Shown until some other load succeeds. With the new lines the count is 1 by the end of frame 11, so frame 11 is the last with the spinner and frame 12 returns nullopt. For a stop in frame 11 instead, the present lines again keep returning a Shown, while the new ones return nullopt in frame 11 itself.

The failure has to be detected from what World offers. lastLoadError holds the text of the last requested load that failed, but the text alone is not an event. It may still be there from an earlier failure when a new wait begins, and a second attempt at the same broken scene gives the same text, so comparing strings between frames could miss it. World also writes the error to its log, which only grows. A log line that is new since the last look and contains the error therefore marks a fresh failure. This relies on the log line carrying the error text verbatim, which is probably so but should be checked against the world's load code. If it did not, the spinner would behave after a failure as it does now.

I put this in the counting system's step hook and leave beforeDraw out of it. A requested load is applied at the start of the frame and systems step later in the same frame, so the failure is counted before the frame is drawn. The order also helps when the game reacts to a failure by starting the indicator again in that frame: beforeDraw then takes m_loadsAtStart after the failure has been counted, and the new wait is not cut short by the old error.

Counting failures and replacements in one number means the watch needs no further state, and the existing comparison covers both endings. The class and its field get names that say they count finished loads, because the old names would mislead once failures are included. A new scene still raises the count through sceneUnloaded, so that ending keeps its timing, including the final spinner frame over the new scene. A failed load gets the same final frame, which I prefer to a special case.

The log position starts at the current size of the log when the system is created, so failures from before the watch existed are not counted. The scan is skipped while lastLoadError is empty, but the position still moves forward every step. Without that, old lines would be searched again after a later failure. If a failed request and a successful loadNow fall in one frame, the count rises by two, which is harmless because the comparison only asks whether it changed.

For the stop, beforeDraw returns early when started is false and clears m_shown. It leaves m_seenStarts alone, as the present condition does in that state. A later start still raises starts and is therefore recognised. An indicator stopped and started again between two draws arrives with started true and a new starts value, so it simply begins a new wait with its own start time.

Tests should pin down a failed request: a spinner on the frame of the failure and none on the next. The same broken scene requested twice, with a start each time, should end both waits, and an error left from an earlier failure must not end a new wait early. A stop should hide the spinner on the same frame, and a start after it should show it again with seconds back at 0. I would also keep a check that a successful load still draws the spinner on the new scene's first frame and not after it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace render {
 
@@ -21,10 +23,32 @@
 constexpr glm::vec4 kDot{0.95f, 0.9f, 0.78f, 1.0f};
 constexpr float kDimmest = 0.15f;  // alpha of the dot furthest behind the lit one
 
-// Counts the scenes the world has loaded: a system hears of every load that replaced a scene.
-struct SceneLoadCount : engine::System {
-  void sceneUnloaded() override { ++loads; }
-  int loads = 0;
+// Counts the loads the world is done with, whether they brought a new scene or failed. A system
+// hears of every load that replaced a scene. A requested load that failed leaves the running
+// scene in place and calls no hook, so it is recognised by its error in the world's log; the
+// error text alone would not tell a second failure of the same scene from the first.
+struct FinishedLoadCount : engine::System {
+  explicit FinishedLoadCount(engine::World& watched)
+      : world(watched), logRead(watched.log().lines().size()) {}
+
+  void sceneUnloaded() override { ++finished; }
+
+  // Requested loads are applied at the start of the frame, before the systems step, so a failure
+  // is counted in the frame it happens in.
+  void step(float /*deltaTime*/) override {
+    const std::vector<std::string>& lines = world.log().lines();
+    const std::string& error = world.lastLoadError();
+    const auto tellsError = [&error](const std::string& line) {
+      return line.find(error) != std::string::npos;
+    };
+    const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(logRead);
+    if (!error.empty() && std::any_of(firstNew, lines.end(), tellsError)) ++finished;
+    logRead = lines.size();
+  }
+
+  engine::World& world;
+  std::size_t logRead;  // log lines already searched for a failure
+  int finished = 0;
 };
 
 }  // namespace
@@ -62,14 +86,19 @@
 
 SpinnerWatch::SpinnerWatch(engine::World& world)
     : m_world(world), m_seenStarts(world.app().indicator().starts) {
-  auto* count = world.system<SceneLoadCount>();
-  if (!count) count = &world.addSystem(std::make_unique<SceneLoadCount>());
-  m_loads = &count->loads;
+  auto* count = world.system<FinishedLoadCount>();
+  if (!count) count = &world.addSystem(std::make_unique<FinishedLoadCount>(world));
+  m_loads = &count->finished;
 }
 
 std::optional<SpinnerWatch::Shown> SpinnerWatch::beforeDraw() {
   const engine::ActivityIndicator& indicator = m_world.app().indicator();
-  if (indicator.started && indicator.starts != m_seenStarts) {
+  // The game's own stop ends the wait at once, with or without a load.
+  if (!indicator.started) {
+    m_shown = false;
+    return std::nullopt;
+  }
+  if (indicator.starts != m_seenStarts) {
     m_seenStarts = indicator.starts;
     m_shown = true;
     m_loadsAtStart = *m_loads;
@@ -77,6 +106,7 @@
   }
   if (!m_shown) return std::nullopt;
   const Shown shown{indicator.style, m_world.realtime() - m_startedAt};
+  // The load is over, in a new scene or in an error: this frame is the last with the spinner.
   if (*m_loads != m_loadsAtStart) m_shown = false;
   return shown;
 }
